The local search in SymmetricTsp does more work than its result needs. For every pair of places a pass compares, it fetches the cost of a tour edge from a different matrix row, and after the last improving move it can repeat passes that have already failed on the same tour. The search runs once per start stop, so this waste is multiplied on large problems. Please make the improvement phase cheaper in both respects. The tour and the returned cost must stay exactly as they are today, for any matrix a caller passes.

SymmetricTsp builds a nearest-neighbour tour and then runs TwoOpt, OrOptForward and OrOptBackward in rounds until a whole round reports no move. Each pass tests a quadratic number of place pairs, so nearly all the time goes into the gain expressions in the inner loops. RunSymmetricTsp repeats this for every start stop, and the calculation code can call that run several times, so a constant factor in these loops matters.

The first cost is memory access. In TwoOpt the gain reads C(t[j], t[j + 1]), C(t[k], t[k + 1]), C(t[j], t[k]) and C(t[j + 1], t[k + 1]). For a fixed j, three of these come from the rows of t[j] and t[j + 1], which stay the same until a move is made. The fourth, C(t[k], t[k + 1]), comes from the row of t[k], so it touches another row for every k. With m = 1000 and j = 1, the inner loop runs k from 3 to 1000 and visits 998 different rows just to learn the costs of edges that are already in the tour.

The or-opt passes have the same pattern. OrOptForward reads C(t[k], t[k + 1]) for each k, and OrOptBackward reads C(t[k - 1], t[k]). These values depend only on the current tour, not on j, yet they are fetched again for every j. Between two moves they cannot change, so they are worth keeping.

The second cost is in the stopping rule. The loop ends only after a full round of three passes without a move. If TwoOpt makes the last move of a round, OrOptForward and OrOptBackward then find nothing, and the next round runs all three passes again. By the time that second TwoOpt has failed, each pass has already failed on this very tour, so the remaining two can only repeat their answer.

I keep the cost of each tour edge in an array beside the tour, where edge[k] holds the entry from t[k] to t[k + 1]. Tour and array belong together, so I put them in one small struct, and its three move operations update both. Reversing t[i..k] changes edges i - 1 to k, moving a stop forward from j to k changes edges j - 1 to k, and moving it backward from j to k changes edges k - 1 to j. With these ranges in one place, a pass cannot move a stop and forget the costs that go with it.

After a move I read the affected entries from the matrix again instead of shuffling the stored values. For a reversal it would be tempting to reverse the stored costs too, but that is right only if c(a, b) equals c(b, a) exactly. The present code always reads the entry in tour direction, and reading again keeps that true even for a matrix that is not perfectly symmetric. The price is one matrix read per affected edge, so a move costs more than it does now. However, the reversal or rotation is already linear in the same range, and moves are probably far rarer than gain tests.

For the same reason I leave one row change in the or-opt loops. OrOptForward also needs the entry from t[k] to t[j], and taking it from the row of t[j] instead would be faster but would again rely on symmetry. The or-opt passes therefore save one of their two reads from the row that changes with k, while TwoOpt loses its only one. I accept that smaller win in exchange for unchanged results.

Identical results also depend on the arithmetic. The gains are computed in long double from Single entries, and where long double is no wider than double, the order of the operations can affect the last bits. I therefore keep each expression in its present order: the removed costs first, then the two subtractions. The array holds float, the matrix's own type, so storing an entry loses nothing. The comparison with kMinGain is unchanged.

TwoOpt needs care because I take the values for j out of the inner loop. A reversal leaves t[j] in place but puts another stop at t[j + 1], so both the cost of the edge leaving t[j] and the row of t[j + 1] must be refreshed after each move. The row of t[j] stays valid. In the or-opt passes the removal gain d is already recomputed after a move, and that continues to happen.

For the stopping rule I run the passes in the same cyclic order and count how many in a row have made no move, ending at three. A pass reads only the tour and the matrix, so a pass that has failed will fail again until some pass moves a stop. The sequence of moves is therefore the same as today, and only trailing passes that cannot succeed are dropped. When TwoOpt makes the last move, three idle passes follow instead of five; when OrOptForward does, three follow instead of four. When OrOptBackward does, or when nothing moves at all, the count is unchanged.

A small symmetric matrix shows both parts. Take four stops with c(1,2) = 1, c(2,3) = 1, c(1,3) = 2, c(2,4) = 2, c(1,4) = 2 and c(3,4) = 10, starting at stop 1. The nearest-neighbour tour is 1, 2, 3, 4 with cost 14. At j = 1 and k = 3, TwoOpt computes 1 + 10 - 2 - 2 = 7 and reverses to 1, 3, 2, 4 with cost 7. Today six passes run in total. With the new code, the stored costs go from 1, 1, 10, 2 to 2, 1, 2, 2, the same move is made, and the search ends after four passes. The tour is still 1, 3, 2, 4 and the cost is still 7.

The edges of the range hold up. Every move works on places 2 to m, so t[1] and the closing t[m + 1] never change, and the last stored cost, edge[m], is the closing edge. For m = 1 the loops in all three passes are empty and the sum is the single entry c(1, 1), as today. The final sum adds the stored costs in the same order and in double, so the returned value is the same too. The array needs m + 1 entries and is allocated once per call, which is negligible next to quadratic passes. I prefer that to reshaping the signature or the run structure that other files fill in.

A test should compare against a plain version of the present search on random matrices of various sizes and start stops, and require the same order and exactly the same cost. Some of those matrices should contain forbidden entries, and some should be slightly asymmetric, provided the plain search ends on them, because those would expose a stored cost read in the wrong direction. It is also worth checking that the returned cost equals the sum taken directly from the matrix along the returned tour, since a wrong refresh range after a move would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tsp/TspOrder.h"
 
@@ -12,9 +13,41 @@
 // gain above this absolute bound, so rounding noise cannot make the passes cycle.
 constexpr long double kMinGain = 1e-6L;
 
-struct Costs {
+// A closed tour t[1..m + 1] with the costs of its edges beside it: edge[k] is the
+// entry from t[k] to t[k + 1], read in that direction. The passes take the tour's
+// own edges from there, in order, instead of from one matrix row per stop.
+struct Tour {
   const TspMatrix& c;
-  long double operator()(int32_t i, int32_t j) const { return static_cast<long double>(c(i, j)); }
+  int32_t m;
+  int32_t* t;
+  float* edge;  // m + 1 entries, edge[0] unused
+
+  void ReadEdges(int32_t from, int32_t to) {
+    for (int32_t k = from; k <= to; ++k) edge[k] = c(t[k], t[k + 1]);
+  }
+
+  // Reverses t[i..k].
+  void Reverse(int32_t i, int32_t k) {
+    std::reverse(t + i, t + k + 1);
+    ReadEdges(i - 1, k);
+  }
+
+  // Moves the stop at place j to the later place k.
+  void MoveForward(int32_t j, int32_t k) {
+    std::rotate(t + j, t + j + 1, t + k + 1);
+    ReadEdges(j - 1, k);
+  }
+
+  // Moves the stop at place j to the earlier place k.
+  void MoveBackward(int32_t j, int32_t k) {
+    std::rotate(t + k, t + j, t + j + 1);
+    ReadEdges(k - 1, j);
+  }
+
+  // What the tour saves when the stop at place j is left out.
+  long double RemovalGain(int32_t j) const {
+    return static_cast<long double>(edge[j - 1]) + edge[j] - c(t[j - 1], t[j + 1]);
+  }
 };
 
 // Nearest neighbour from s: t[1..p-1] are placed, t[p..m] the stops still free.
@@ -38,13 +71,22 @@
   t[m + 1] = t[1];
 }
 
-bool TwoOpt(const Costs& C, int32_t m, int32_t* t) {
+bool TwoOpt(Tour& tour) {
+  const int32_t m = tour.m;
+  const int32_t* t = tour.t;
+  const float* edge = tour.edge;
   bool moved = false;
   for (int32_t j = 1; j <= m - 2; ++j) {
+    const float* row = tour.c.Row(t[j]);
+    const float* nextRow = tour.c.Row(t[j + 1]);
+    long double cut = edge[j];
     for (int32_t k = j + 2; k <= m; ++k) {
-      const long double gain = C(t[j], t[j + 1]) + C(t[k], t[k + 1]) - C(t[j], t[k]) - C(t[j + 1], t[k + 1]);
+      const long double gain = cut + edge[k] - row[t[k]] - nextRow[t[k + 1]];
       if (gain > kMinGain) {
-        std::reverse(t + j + 1, t + k + 1);
+        tour.Reverse(j + 1, k);
+        // Another stop follows t[j] now.
+        nextRow = tour.c.Row(t[j + 1]);
+        cut = edge[j];
         moved = true;
       }
     }
@@ -52,20 +94,20 @@
   return moved;
 }
 
-long double RemovalGain(const Costs& C, const int32_t* t, int32_t j) {
-  return C(t[j - 1], t[j]) + C(t[j], t[j + 1]) - C(t[j - 1], t[j + 1]);
-}
-
 // Moves one stop to a later place in the tour.
-bool OrOptForward(const Costs& C, int32_t m, int32_t* t) {
+bool OrOptForward(Tour& tour) {
+  const TspMatrix& c = tour.c;
+  const int32_t m = tour.m;
+  const int32_t* t = tour.t;
+  const float* edge = tour.edge;
   bool moved = false;
   for (int32_t j = 2; j <= m - 1; ++j) {
-    long double d = RemovalGain(C, t, j);
+    long double d = tour.RemovalGain(j);
     for (int32_t k = j + 1; k <= m; ++k) {
-      const long double gain = d + C(t[k], t[k + 1]) - C(t[k], t[j]) - C(t[j], t[k + 1]);
+      const long double gain = d + edge[k] - c(t[k], t[j]) - c(t[j], t[k + 1]);
       if (gain > kMinGain) {
-        std::rotate(t + j, t + j + 1, t + k + 1);
-        d = RemovalGain(C, t, j);
+        tour.MoveForward(j, k);
+        d = tour.RemovalGain(j);
         moved = true;
       }
     }
@@ -74,15 +116,18 @@
 }
 
 // Moves one stop to an earlier place in the tour.
-bool OrOptBackward(const Costs& C, int32_t m, int32_t* t) {
+bool OrOptBackward(Tour& tour) {
+  const TspMatrix& c = tour.c;
+  const int32_t* t = tour.t;
+  const float* edge = tour.edge;
   bool moved = false;
-  for (int32_t j = m; j >= 4; --j) {
-    long double d = RemovalGain(C, t, j);
+  for (int32_t j = tour.m; j >= 4; --j) {
+    long double d = tour.RemovalGain(j);
     for (int32_t k = j - 2; k >= 2; --k) {
-      const long double gain = d + C(t[k - 1], t[k]) - C(t[k - 1], t[j]) - C(t[j], t[k]);
+      const long double gain = d + edge[k - 1] - c(t[k - 1], t[j]) - c(t[j], t[k]);
       if (gain > kMinGain) {
-        std::rotate(t + k, t + j, t + j + 1);
-        d = RemovalGain(C, t, j);
+        tour.MoveBackward(j, k);
+        d = tour.RemovalGain(j);
         moved = true;
       }
     }
@@ -95,15 +140,20 @@
 double SymmetricTsp(const TspMatrix& c, int32_t s, int32_t m, int32_t* t) {
   if (m <= 0) return 0;
   NearestNeighbour(c, s, m, t);
-  const Costs C{c};
-  for (;;) {
-    bool moved = TwoOpt(C, m, t);
-    moved |= OrOptForward(C, m, t);
-    moved |= OrOptBackward(C, m, t);
-    if (!moved) break;
+  std::vector<float> edge(static_cast<size_t>(m) + 1);
+  Tour tour{c, m, t, edge.data()};
+  tour.ReadEdges(1, m);
+  // What a pass does depends on the tour alone, so once all three in a row have
+  // left it unchanged, no further pass can find a move.
+  using TPass = bool (*)(Tour&);
+  constexpr int32_t kPassCount = 3;
+  constexpr TPass kPasses[kPassCount] = {TwoOpt, OrOptForward, OrOptBackward};
+  int32_t idle = 0;
+  for (int32_t p = 0; idle < kPassCount; p = (p + 1) % kPassCount) {
+    idle = kPasses[p](tour) ? 0 : idle + 1;
   }
   double sum = 0;
-  for (int32_t j = 1; j <= m; ++j) sum += static_cast<double>(c(t[j], t[j + 1]));
+  for (int32_t j = 1; j <= m; ++j) sum += static_cast<double>(edge[j]);
   return sum;
 }
 
